The bounding box used to decide when a window is painted treats its first rectangle as a special case through an extra flag, and the size test on that box is spelled out by hand inside the event loop. Simplify both so the paint condition is easy to check, with measured results unchanged.

`Box` starts with all four edges at 0 and an `empty` flag. The flag exists because zero is not a neutral starting value: merging a rectangle that begins at 10, 20 into an all-zero box would leave `left` and `top` at 0 and make the box too large. So `add` has two paths, one that overwrites the whole struct and one that merges. In addition, the damage loop in `run` subtracts the box's edges itself to compare them with `width` and `height`, although that question belongs to `Box`.

If the edges start at values that any rectangle replaces, the merging path is enough on its own. An `xcb_rectangle_t` has signed 16-bit `x` and `y` and unsigned 16-bit sizes, so `INT16_MAX` for `left` and `top` and `INT16_MIN` for `right` and `bottom` are sufficient. I prefer these to the limits of `int`, because subtracting `INT_MAX` from `INT_MIN` overflows, while the 16-bit limits give a harmless -65535 for an untouched box. The size test then becomes a member, `covers`, which is safe to call even before any drawing arrives. The limits come from `<cstdint>`, which I include directly.

Take a first rectangle at 10, 20 of size 300 by 200. Today the `empty` branch stores the edges 10, 20, 310 and 220. With the new starting values, `std::min` and `std::max` pick the same four numbers, and a requested size of 300x200 is reached either way. If a rectangle at -5, 20 of size 15 by 200 follows, both versions move `left` to -5 and keep the other edges.

A test should pin down a first rectangle away from the origin, one with negative coordinates, and a zero-sized one at the coordinate limits, where the starting values just suffice. It should also check that an untouched box covers no positive size and that an exact match counts as covered, since the comparison stays `>=`. The moment at which `elapsed` is taken does not move.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,24 +62,25 @@
     return i < argc && options.runs > 0 && options.width > 0 && options.height > 0;
 }
 
-// The bounding box of the drawing reported so far.
+// The bounding box of the drawing reported so far. It starts inside out, at the limits of
+// the 16-bit coordinates of X, so that the first rectangle sets all four edges.
 struct Box {
-    int left = 0;
-    int top = 0;
-    int right = 0;
-    int bottom = 0;
-    bool empty = true;
+    int left = INT16_MAX;
+    int top = INT16_MAX;
+    int right = INT16_MIN;
+    int bottom = INT16_MIN;
 
     void add(const xcb_rectangle_t& r)
     {
-        if (empty) {
-            *this = {r.x, r.y, r.x + r.width, r.y + r.height, false};
-            return;
-        }
         left = std::min<int>(left, r.x);
         top = std::min<int>(top, r.y);
         right = std::max<int>(right, r.x + r.width);
         bottom = std::max<int>(bottom, r.y + r.height);
+    }
+
+    bool covers(int width, int height) const
+    {
+        return right - left >= width && bottom - top >= height;
     }
 };
 
@@ -140,7 +142,7 @@
                 if ((event->response_type & 0x7f) == m_damageEvent && elapsed < 0) {
                     const auto* notify = reinterpret_cast<xcb_damage_notify_event_t*>(event);
                     drawn.add(notify->area);
-                    if (drawn.right - drawn.left >= width && drawn.bottom - drawn.top >= height)
+                    if (drawn.covers(width, height))
                         elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
                 }
                 free(event);
